Updating one learner option can destroy another one's stored value. If data/options.json holds a language this version does not know, or a tone colour or word list setting that is not a boolean, the value reads as the default. The next update of any other option then erases it or overwrites it with false. A user who shares a folder with a newer version loses that choice by toggling something unrelated. Such a value should stay in the file as it is until its own option is turned on or a known language is chosen. Reading, and the handling of values this version understands, should stay as they are.

UpdateLearnerOptions promises to change some options and keep the rest as the file has them. It parses the file into `object`, fills a LearnerOptions from it through ReadMembers, runs `change`, and copies the three options back into `object`. Members with unknown names survive, because nothing touches them. Members with a known name but an unreadable value do not.

The cause is that ReadMembers loses a distinction. A `toneColours` that is not a boolean is skipped, and so is a `language` that is neither "en" nor "zh_CN", so the option keeps its default. After that, "the file says off" and "the file says something I cannot read" look identical, and the write-back treats both as the former. It assigns `object[kToneColours]` unconditionally, assigns `wordListSenses` whenever the member exists, and erases `language` whenever the option is kSystem.

Take a file with `"language": "fr"` and `"toneColours": true`, and a caller that only sets `wordListSenses` to true, as the main window does when the senses are shown. Today the language reads as kSystem, the switch erases the member, and the written object holds only the two booleans. With the new lines, "fr" is recognised as a name this version does not know, the erase is skipped, and all three members are written. Likewise, `"toneColours": "pinyin"` becomes `false` today on the same call, and stays "pinyin" afterwards.

One way is to copy the options before calling `change` and compare each field afterwards. That works, but the copy is not needed. An unreadable value always reads as the default, which is false for both flags and kSystem for the language. If the option still has that value when it is written back, no other value has been chosen for it, and if it has another value, the user picked something and the new value must win. So it is enough to look at the member in `object` at the moment of writing. This also leaves the signature of the public function and the LearnerOptions struct alone.

For the language, both the reader and the writer need to know which names are understood. I put that test in one helper, NamedLanguage, which returns an optional WindowLanguage: empty for a value that is not a string or is an unfamiliar name. ReadMembers takes its result or keeps the current value, so reading gives the same results as before. The kSystem case erases the member only when NamedLanguage recognises it. A third language added later then has a single place where its name is read. For the two flags, a small WriteFlag leaves a non-boolean member alone while the value is false, and otherwise assigns as today.

The ordinary cases have to keep their bytes. A missing `toneColours` is still written as false, because WriteFlag only holds back when the member exists and is not a boolean. `wordListSenses` is still written only when it is on or already present, since that condition stays around the call. Going from "en" back to the system's language still removes the member, because "en" is a known name.

One consequence deserves a plain statement: setting kSystem on a file that holds "fr" leaves "fr" in place. This version already treats that file as following the system, so the window's language does not differ. An explicit choice of the system's language cannot be told apart from an untouched option here, and keeping the value is the safer reading. Choosing English or Simplified Chinese replaces it.

Tests should place a file with an unknown language and a non-boolean `toneColours`, turn on `wordListSenses`, and check that both values are still there. They should also turn on `toneColours` over a non-boolean value and choose English over "fr", expecting `true` and "en". A last case should go from "zh_CN" to kSystem and check that the member is gone, so that the new condition does not block the normal erase.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,17 +76,31 @@
   return Status::Ok();
 }
 
+// The language that the value `member` names; nothing when it is not a string or names a language
+// this version does not know.
+std::optional<WindowLanguage> NamedLanguage(const nlohmann::json& member) {
+  if (!member.is_string()) return std::nullopt;
+  const std::string& name = member.get_ref<const std::string&>();
+  if (name == kEnglish) return WindowLanguage::kEnglish;
+  if (name == kSimplifiedChinese) return WindowLanguage::kSimplifiedChinese;
+  return std::nullopt;
+}
+
 void ReadMembers(const nlohmann::json& object, LearnerOptions& options) {
   const auto tone = object.find(kToneColours);
   if (tone != object.end() && tone->is_boolean()) options.toneColours = tone->get<bool>();
   const auto senses = object.find(kWordListSenses);
   if (senses != object.end() && senses->is_boolean()) options.wordListSenses = senses->get<bool>();
   const auto language = object.find(kLanguage);
-  if (language != object.end() && language->is_string()) {
-    const std::string& name = language->get_ref<const std::string&>();
-    if (name == kEnglish) options.language = WindowLanguage::kEnglish;
-    if (name == kSimplifiedChinese) options.language = WindowLanguage::kSimplifiedChinese;
-  }
+  if (language != object.end()) options.language = NamedLanguage(*language).value_or(options.language);
+}
+
+// Sets the member `name` to `value`. A member that is not a boolean reads as off, so it stays as
+// the file has it until the option is turned on.
+void WriteFlag(nlohmann::json& object, const char* name, bool value) {
+  const auto member = object.find(name);
+  if (!value && member != object.end() && !member->is_boolean()) return;
+  object[name] = value;
 }
 
 }  // namespace
@@ -113,13 +128,17 @@
   LearnerOptions options;
   ReadMembers(object, options);
   change(options);
-  object[kToneColours] = options.toneColours;
-  if (options.wordListSenses || object.contains(kWordListSenses)) object[kWordListSenses] = options.wordListSenses;
+  WriteFlag(object, kToneColours, options.toneColours);
+  if (options.wordListSenses || object.contains(kWordListSenses)) {
+    WriteFlag(object, kWordListSenses, options.wordListSenses);
+  }
   // The system's language is the member's absence, so a file written before there was a choice
-  // keeps its bytes.
+  // keeps its bytes. A language this version does not know reads as the system's too, and stays
+  // in the file until another is chosen.
+  const auto language = object.find(kLanguage);
   switch (options.language) {
     case WindowLanguage::kSystem:
-      object.erase(kLanguage);
+      if (language != object.end() && NamedLanguage(*language)) object.erase(kLanguage);
       break;
     case WindowLanguage::kEnglish:
       object[kLanguage] = kEnglish;
